The HFS+ control handlers for extending and shrinking the volume, the volume bitmap, the file system attributes and the two run list queries reach into their request and answer buffers through bare byte offsets. The smallest buffer sizes for these codes are separate literals elsewhere, tied to the offsets only by comments. A new or moved field can therefore easily end up outside the checked size. Please give these record layouts one readable description that both the handlers and the size checks rely on. Accepted sizes, returned bytes, counts and statuses must stay exactly as they are.

The handlers in `HfsCtl` treat a request or an answer as a byte buffer and address it with literal offsets. `Extend` loads a progress token from `In(v) + 8` and a flag from `In(v) + 12`, `GetFsAttributes` stores at 144, 152, 160 and 164, and `GetRetrievalPointers` reads at 8, 12 and 20. None of these numbers says which field it is. I have to read the surrounding call or a comment to find out.

The sizes that make these accesses valid stand somewhere else, in `kTable`. The row for `CtlGetRetrievalPointers` demands 24 input bytes because the handler reads 4 bytes at offset 20, and the comment above the table says so in words. Nothing in the code connects the 20 with the 24. If somebody adds a field at offset 24 and forgets the row, the file still compiles, and a request that passes the check is too short for the handler.

Some literals also carry more than one meaning. In `GetVolumeBitmap` the 8 in `OutSize(v) - 8` is the size of the two leading dwords, while the 8 in `start / 8` is the number of bits in a byte. In `RunWriter::Add`, the expression `8 + 8 * count` uses the first 8 for the head of the answer and the second for the size of one run. The values happen to agree, so a reader cannot tell which of them would have to change together.

What I want is one description per record that the handlers and the table both use. The obvious first idea is a plain C++ struct for each record and a cast of the buffer to it. I reject that because the records are little-endian at any byte address, and the file already goes through `LoadLe32`, `StoreLe64` and their relatives for that reason. A cast would bring in alignment and host byte order, neither of which matters today.

A second option is a set of named offset constants, in the way `hfs.h` names the fields of the volume header. That explains the numbers, but the width of a field would still be chosen at each call, and the end of the record would still be worked out by hand. I prefer a small template, `RecordField`, which takes the type and the offset. Its `Load` and `Store` select the matching byte-order helper, and its `kEnd` is the offset plus the width.

Each record then becomes a struct of such fields, with its size taken from the last one. `RetrievalRequest::StartBlock` is a 32-bit field at offset 20, so `RetrievalRequest::kSize` is 24, and that constant goes into the table row. `ShrinkRequest::NewSize` is a 64-bit field at offset 8, which gives the 16 that `Shrink` compares with. `Shrink` keeps its own check because its request is optional, so its row cannot demand a size.

The run list answer needs slightly more than fields, since it repeats. `RunsAnswer` describes the head, one run, and two functions: `Size`, the bytes taken by a number of runs, and `Capacity`, the runs that fit in an output. The present capacity is `(OutSize(volume) - 16) / 8 + 1`. From 16 bytes upwards this equals `(size - 8) / 8`, which says directly that the head comes off and the rest is divided into runs.

An output of 40 bytes shows that both forms agree. The present line gives (40 - 16) / 8 + 1 = 4 runs, and the new one gives (40 - 8) / 8 = 4. For 47 bytes both still give 4, because the 7 spare bytes do not hold a run, and for the minimum of 16 bytes both give 1. When the third run is added, `count` is 2, so the present code stores its end at 8 + 8 * 2 = 24 and its value at 28, then reports 32 bytes. With `RunsAnswer::Size(2)` the run also starts at 24, and `Size(3)` is 32.

The condition `if (count > 1)` in front of the last `Returned` call can go. The constructor already reports 16 bytes, and `Size(1)` is 16 as well, so reporting after the first run repeats the same number. An answer without runs still reports the 16 zeroed bytes from the constructor. The constructor still relies on the minimum in the table, because it fills 16 bytes and `Capacity` would wrap for an output shorter than the head. I keep a comment that says so.

In the attributes answer the value at offset 152 is the block size shifted left by 35. It is probably meant as a limit on sizes, so I call the field `SizeLimit` and leave the calculation and its widening cast alone. The label stays at offset 16 with a capacity of 128 bytes, which ends at 144, exactly where the creation date begins. The 168 that is filled, reported and demanded by the table becomes one constant.

The retrieval request has two fields that must be 0, a 16-bit one at offset 8 and a 32-bit one at offset 12. The code does not say what they stand for, so I name them by their rule and offset instead of inventing a meaning. Their widths matter: the check ignores bytes 10 and 11 today, and loading offset 8 as 32 bits would begin to refuse requests that are accepted now. Bytes 16 to 19 are not looked at either, and I note that in the description.

Deriving sizes has one danger, which is that an accidental change to a field would silently change what callers must pass. These layouts are an interface, so I put a `static_assert` with the literal size behind each record. The numbers 8, 16, 24 and 168 then still appear, but as checks that stop the build. This does not catch everything: two fields of equal width could be swapped without changing a size, so tests of the bytes remain necessary.

Queries that answer with one number, such as `GetTotalSectors`, keep their literal sizes. A record description for a single value would add more text than it explains. For the same reason the 4 input bytes of the bitmap request stay in the row, as that request is one block number.

The tests should pin down the bytes, since no behaviour is meant to change. For run lists I would use outputs of 15, 16, 40 and 47 bytes and check the status, the count, the reported size and the position of each run. For `CtlGetRetrievalPointers`, a 23-byte request must be refused with `VEXL_ERR_INVALID_PARAMETER`, and a non-zero byte 10 must still be accepted. A shrink request of 15 bytes must be refused, and the attributes answer should be compared at offsets 16, 144, 152, 160 and 164 with a reported size of 168.

@@ -19,6 +19,102 @@
 
 constexpr char kModule[] = "hfs\\ctlhfs";
 
+// ---- requests and answers of several fields ----
+// Callers lay these records out by byte offset, so offsets, widths and sizes are fixed. Each record
+// is described once: the handlers reach its fields by name and kTable takes its least sizes from
+// here. A record ends with its last field, so a new field at the end moves the size with it.
+
+// One little-endian field at a byte offset of a record; the type gives the width.
+template <class T, std::uint32_t Offset>
+struct RecordField {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "a field has 2, 4 or 8 bytes");
+    // The first byte behind the field.
+    static constexpr std::uint32_t kEnd = Offset + static_cast<std::uint32_t>(sizeof(T));
+
+    static T Load(const std::uint8_t* record) noexcept {
+        if constexpr (sizeof(T) == 8) {
+            return LoadLe64(record + Offset);
+        } else if constexpr (sizeof(T) == 4) {
+            return LoadLe32(record + Offset);
+        } else {
+            return LoadLe16(record + Offset);
+        }
+    }
+    static void Store(std::uint8_t* record, T value) noexcept {
+        static_assert(sizeof(T) >= 4, "no answer has a 16-bit field");
+        if constexpr (sizeof(T) == 8) {
+            StoreLe64(record + Offset, value);
+        } else {
+            StoreLe32(record + Offset, value);
+        }
+    }
+};
+
+// The volume bitmap answer: this head, then the bitmap bytes.
+struct BitmapAnswer {
+    using Start = RecordField<std::uint32_t, 0>;
+    using Blocks = RecordField<std::uint32_t, 4>;
+    static constexpr std::uint32_t kHead = Blocks::kEnd;
+};
+static_assert(BitmapAnswer::kHead == 8);
+
+// A run list answer: a head, then one pair per run.
+struct RunsAnswer {
+    using Count = RecordField<std::uint32_t, 0>;
+    using First = RecordField<std::uint32_t, 4>;
+    static constexpr std::uint32_t kHead = First::kEnd;
+    // These two count from the start of their run.
+    using RunEnd = RecordField<std::uint32_t, 0>;
+    using RunValue = RecordField<std::uint32_t, 4>;
+    static constexpr std::uint32_t kRunSize = RunValue::kEnd;
+    // Room for one run is the least a caller may bring.
+    static constexpr std::uint32_t kMinSize = kHead + kRunSize;
+
+    // Bytes of an answer with that many runs, which is also the offset of the run after them.
+    static constexpr std::uint32_t Size(std::uint32_t runs) noexcept { return kHead + kRunSize * runs; }
+    // Whole runs that fit in an output of size bytes (at least kHead).
+    static constexpr std::uint32_t Capacity(std::uint32_t size) noexcept { return (size - kHead) / kRunSize; }
+};
+static_assert(RunsAnswer::kMinSize == 16 && RunsAnswer::Capacity(RunsAnswer::kMinSize) == 1);
+
+struct ExtendRequest {
+    using NewSize = RecordField<std::uint64_t, 0>;
+    using Progress = RecordField<std::uint32_t, 8>;
+    using Scan = RecordField<std::uint32_t, 12>;
+    static constexpr std::uint32_t kSize = Scan::kEnd;
+};
+static_assert(ExtendRequest::kSize == 16);
+
+struct ShrinkRequest {
+    using Progress = RecordField<std::uint32_t, 0>;
+    using Mode = RecordField<std::uint32_t, 4>;
+    using NewSize = RecordField<std::uint64_t, 8>;
+    static constexpr std::uint32_t kSize = NewSize::kEnd;
+};
+static_assert(ShrinkRequest::kSize == 16);
+
+// The attributes answer starts with four characters that name the file system.
+struct AttributesAnswer {
+    static constexpr std::uint32_t kLabel = 16;
+    static constexpr std::uint32_t kLabelSize = 128;
+    using CreateDate = RecordField<std::uint64_t, 144>;
+    using SizeLimit = RecordField<std::uint64_t, 152>;
+    using MaxName = RecordField<std::uint32_t, 160>;
+    using Flags = RecordField<std::uint32_t, 164>;
+    static constexpr std::uint32_t kSize = Flags::kEnd;
+};
+static_assert(AttributesAnswer::kSize == 168);
+
+// The retrieval request starts with the 8-byte head of the node token. The two Zero fields must be
+// 0; bytes 10, 11 and 16 to 19 are not looked at.
+struct RetrievalRequest {
+    using Zero8 = RecordField<std::uint16_t, 8>;
+    using Zero12 = RecordField<std::uint32_t, 12>;
+    using StartBlock = RecordField<std::uint32_t, 20>;
+    static constexpr std::uint32_t kSize = StartBlock::kEnd;
+};
+static_assert(RetrievalRequest::kSize == 24);
+
 }  // namespace
 
 // The handlers. Friends of the volume: they read the request it holds.
@@ -41,13 +137,14 @@
         HfsVolume* v;
         std::uint32_t count = 0;
         std::uint32_t capacity;
-        // The subtraction needs an output of at least 16 bytes, which the rows in kTable demand; a
-        // smaller one would wrap to a huge capacity. 16 bytes hold one run, 40 bytes hold (40 -
-        // 16) / 8 + 1 = 4. The zeroed 16 bytes are already a valid answer with a count of 0, for
-        // the case where no run is added.
-        explicit RunWriter(HfsVolume* volume) noexcept : v(volume), capacity((OutSize(volume) - 16) / 8 + 1) {
-            v->memory_->Fill(Out(v), 0, 16);
-            Returned(v, 16);
+        // The output must hold kMinSize bytes, which the rows in kTable demand: that many are
+        // filled here, and Capacity would wrap below the head. 40 bytes hold (40 - 8) / 8 = 4
+        // runs. The zeroed bytes are already a valid answer with a count of 0, for the case where
+        // no run is added.
+        explicit RunWriter(HfsVolume* volume) noexcept
+            : v(volume), capacity(RunsAnswer::Capacity(OutSize(volume))) {
+            v->memory_->Fill(Out(v), 0, RunsAnswer::kMinSize);
+            Returned(v, RunsAnswer::kMinSize);
         }
         // Returns false once the buffer is full and leaves the runs written so far intact, so the
         // handler can end with VEXL_ERR_MORE_DATA and a usable partial answer. The count is stored
@@ -55,14 +152,14 @@
         bool Add(std::uint32_t first, std::uint32_t end, std::uint32_t value) noexcept {
             if (count == capacity) return false;
             std::uint8_t* out = Out(v);
-            if (count == 0) StoreLe32(out + 4, first);
-            StoreLe32(out + 8 + 8 * count, end);
-            StoreLe32(out + 12 + 8 * count, value);
+            if (count == 0) RunsAnswer::First::Store(out, first);
+            std::uint8_t* run = out + RunsAnswer::Size(count);
+            RunsAnswer::RunEnd::Store(run, end);
+            RunsAnswer::RunValue::Store(run, value);
             ++count;
-            StoreLe32(out, count);
-            // The first run lies within the 16 bytes already reported. Three runs make 8 + 8 * 3 =
-            // 32.
-            if (count > 1) Returned(v, 8 + 8 * count);
+            RunsAnswer::Count::Store(out, count);
+            // One run makes the kMinSize bytes already reported, three make 8 + 8 * 3 = 32.
+            Returned(v, RunsAnswer::Size(count));
             return true;
         }
     };
@@ -81,24 +178,24 @@
         // before the block asked for: 13 becomes 8. The caller learns the real start from the
         // first dword.
         const std::uint32_t start = asked & ~7u;
-        if (OutSize(v) == 8) return VEXL_ERR_BUFFER_TOO_SMALL;
+        if (OutSize(v) == BitmapAnswer::kHead) return VEXL_ERR_BUFFER_TOO_SMALL;
         // Rounded up to whole bytes: with 100 blocks and start 8, (92 + 7) / 8 = 12 bytes. If the
         // output has room for only 4, those 4 are answered with VEXL_ERR_MORE_DATA.
         const std::uint64_t wanted = (static_cast<std::uint64_t>(total) - start + 7) / 8;
-        const std::uint32_t room = OutSize(v) - 8;
+        const std::uint32_t room = OutSize(v) - BitmapAnswer::kHead;
         const std::uint32_t bytes = static_cast<std::uint32_t>(wanted < room ? wanted : room);
         std::uint8_t* out = Out(v);
         if (bytes != 0) {
-            VexlStatus st = v->bitmap_.ReadBytes(out + 8, start / 8, bytes);
+            VexlStatus st = v->bitmap_.ReadBytes(out + BitmapAnswer::kHead, start / 8, bytes);
             if (st != VEXL_SUCCESS) return VEXL_FAIL(kModule, st);
         }
         // The last byte can reach past the volume, so the count is cut at total: 12 bytes from
         // block 8 end at 104, but with 100 blocks the count is 92. The sum is 64-bit because it
         // can pass the 32-bit range near the largest volume.
         const std::uint64_t end = static_cast<std::uint64_t>(start) + 8ull * bytes;
-        StoreLe32(out, start);
-        StoreLe32(out + 4, static_cast<std::uint32_t>((end < total ? end : total) - start));
-        Returned(v, bytes + 8);
+        BitmapAnswer::Start::Store(out, start);
+        BitmapAnswer::Blocks::Store(out, static_cast<std::uint32_t>((end < total ? end : total) - start));
+        Returned(v, BitmapAnswer::kHead + bytes);
         return bytes < wanted ? VEXL_ERR_MORE_DATA : VEXL_SUCCESS;
     }
 
@@ -158,8 +255,10 @@
     // Request: new size in bytes (64-bit), progress token, scan flag.
     static VexlStatus Extend(HfsVolume* v) noexcept {
         ProgressSink* sink = nullptr;
-        if (!Vexl::SinkField(LoadLe32(In(v) + 8), &sink)) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
-        return v->Extend(LoadLe64(In(v)), sink, LoadLe32(In(v) + 12) != 0);
+        if (!Vexl::SinkField(ExtendRequest::Progress::Load(In(v)), &sink)) {
+            return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
+        }
+        return v->Extend(ExtendRequest::NewSize::Load(In(v)), sink, ExtendRequest::Scan::Load(In(v)) != 0);
     }
 
     // Optional request: byte 0 mode bits (0x1 fast, 0x2 the journal and special files stay).
@@ -181,32 +280,34 @@
     static VexlStatus Shrink(HfsVolume* v) noexcept {
         const std::uint32_t size = v->request_.inputSize;
         if (size == 0) return v->Shrink(nullptr, 0, 0, false);
-        // A request that is present must reach through the 64-bit size at offset 8, hence 16
-        // bytes. The last argument of the volume's Shrink tells a given request from an absent
-        // one.
-        if (size < 16) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
+        // A request that is present must be whole. The last argument of the volume's Shrink tells
+        // a given request from an absent one.
+        if (size < ShrinkRequest::kSize) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
         ProgressSink* sink = nullptr;
-        if (!Vexl::SinkField(LoadLe32(In(v)), &sink)) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
-        return v->Shrink(sink, LoadLe32(In(v) + 4), LoadLe64(In(v) + 8), true);
+        if (!Vexl::SinkField(ShrinkRequest::Progress::Load(In(v)), &sink)) {
+            return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
+        }
+        return v->Shrink(sink, ShrinkRequest::Mode::Load(In(v)), ShrinkRequest::NewSize::Load(In(v)), true);
     }
 
     static VexlStatus GetFsAttributes(HfsVolume* v) noexcept {
         std::uint8_t* out = Out(v);
-        v->memory_->Fill(out, 0, 168);
+        v->memory_->Fill(out, 0, AttributesAnswer::kSize);
         out[0] = 'H';
         out[1] = 'F';
         out[2] = 'S';
         out[3] = LoadBe16(v->header_ + kVhSignature) == kSigHfsx ? 'X' : '+';
-        v->GetVolumeInfo(nullptr, nullptr, nullptr, nullptr, VEXL_NAME_8BIT, out + 16, 128, nullptr, nullptr);
-        StoreLe64(out + 144, LoadBe32(v->header_ + kVhCreateDate));
+        v->GetVolumeInfo(nullptr, nullptr, nullptr, nullptr, VEXL_NAME_8BIT, out + AttributesAnswer::kLabel,
+                         AttributesAnswer::kLabelSize, nullptr, nullptr);
+        AttributesAnswer::CreateDate::Store(out, LoadBe32(v->header_ + kVhCreateDate));
         // Widened before the shift, because shifting a 32-bit value by 35 is undefined.
-        StoreLe64(out + 152, static_cast<std::uint64_t>(v->blockSize_) << 35);
-        StoreLe32(out + 160, kMaxNameUnits);
+        AttributesAnswer::SizeLimit::Store(out, static_cast<std::uint64_t>(v->blockSize_) << 35);
+        AttributesAnswer::MaxName::Store(out, kMaxNameUnits);
         std::uint32_t flags = 0x2 | 0x4;
         if (v->IsCaseSensitive()) flags |= 0x1;
         if (!v->Writable()) flags |= 0x80000;
-        StoreLe32(out + 164, flags);
-        Returned(v, 168);
+        AttributesAnswer::Flags::Store(out, flags);
+        Returned(v, AttributesAnswer::kSize);
         return VEXL_SUCCESS;
     }
 
@@ -214,7 +315,9 @@
     // block on: {next fork block, volume block} per run.
     static VexlStatus GetRetrievalPointers(HfsVolume* v) noexcept {
         const std::uint8_t* in = In(v);
-        if (LoadLe16(in + 8) != 0 || LoadLe32(in + 12) != 0) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
+        if (RetrievalRequest::Zero8::Load(in) != 0 || RetrievalRequest::Zero12::Load(in) != 0) {
+            return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
+        }
         // Built before the node is looked at, so the folders that have no runs to show still
         // return a complete, empty answer.
         RunWriter w(v);
@@ -240,7 +343,7 @@
         }
         const std::uint32_t total = LoadBe32(fork + kForkTotalBlocks);
         // A start at or past the end of the fork skips the loop and succeeds with no runs.
-        for (std::uint32_t block = LoadLe32(in + 20); block < total;) {
+        for (std::uint32_t block = RetrievalRequest::StartBlock::Load(in); block < total;) {
             std::uint32_t volumeBlock = 0;
             std::uint32_t run = 0;
             VexlStatus st = v->MapBlock(*runs, fork, kForkData, cnid, block, &volumeBlock, &run);
@@ -263,22 +366,22 @@
 using C = HfsCtl;
 constexpr std::uint8_t H = Vexl::kControlHandle;
 // Each row gives the code, then the least input size, the least output size and flags, then the
-// handler. The handlers read fixed offsets on the strength of these sizes, so a new field needs a
-// larger minimum: GetRetrievalPointers reads 4 bytes at offset 20 and asks for 24. Rows with an
-// optional request ask for 0 and check the size themselves.
+// handler. The handlers read fixed offsets on the strength of these sizes, so records of several
+// fields give their size by name from their description above; plain numbers are the rest. Rows
+// with an optional request ask for 0 and check the size themselves.
 constexpr ControlRow<HfsCtl::Handler> kTable[] = {
     {Vexl::CtlGetFsType, {0, 4, 0}, &C::GetFsType},
-    {Vexl::CtlGetVolumeBitmap, {4, 8, 0}, &C::GetVolumeBitmap},
+    {Vexl::CtlGetVolumeBitmap, {4, BitmapAnswer::kHead, 0}, &C::GetVolumeBitmap},
     {Vexl::CtlGetVersion, {0, 4, 0}, &C::GetVersion},
     {Vexl::CtlGetTotalSectors, {0, 8, 0}, &C::GetTotalSectors},
     {Vexl::CtlClusterToSector, {4, 8, 0}, &C::BlockToSector},
     {Vexl::CtlSectorToCluster, {8, 4, 0}, &C::SectorToBlock},
-    {Vexl::CtlGetBadClusterRuns, {0, 16, 0}, &C::GetBadBlockRuns},
-    {Vexl::CtlGetFsAttributes, {0, 168, 0}, &C::GetFsAttributes},
-    {Vexl::CtlExtend, {16, 0, 0}, &C::Extend},
+    {Vexl::CtlGetBadClusterRuns, {0, RunsAnswer::kMinSize, 0}, &C::GetBadBlockRuns},
+    {Vexl::CtlGetFsAttributes, {0, AttributesAnswer::kSize, 0}, &C::GetFsAttributes},
+    {Vexl::CtlExtend, {ExtendRequest::kSize, 0, 0}, &C::Extend},
     {Vexl::CtlGetShrinkLimit, {0, 8, 0}, &C::GetShrinkLimit},
     {Vexl::CtlShrink, {0, 0, 0}, &C::Shrink},
-    {Vexl::CtlGetRetrievalPointers, {24, 16, H}, &C::GetRetrievalPointers},
+    {Vexl::CtlGetRetrievalPointers, {RetrievalRequest::kSize, RunsAnswer::kMinSize, H}, &C::GetRetrievalPointers},
 };
 
 // A too-small output asks for a larger buffer; it is no failure.
